The tests for the browser window's address field compare the outcome only. A field that yields the wrong code, or a refused field that still carries one, passes unnoticed. The empty-address test has the same gap, even though its byte path starts from a stale buffer. When a code in the edge-case table is wrong, the failure says only that a condition was false. Please check outcome and code together for the browser field, run it over the edge-case table as well, cover the first-address rule directly for other prefixes, and make a wrong code readable in the failure.

The browser field decides which video the program goes on with, so the code it yields matters as much as the outcome. The present test goes through a local array of `Row` values holding a field and an outcome, and it compares only `OutcomeName` of the two outcomes. Its own comment admits that the code is not checked there. That leaves half of `ParseResult` untested on this path.

The row where the page address has another page address in its own query shows the cost best. The text is `H + u"x.html?u="` followed by a second full address ending in `a1b2c3d4e5f.html`, and the expected outcome is `CodeTaken`. If the parser took its code from the second address, it would return `a1b2c3d4e5f`, and the outcome would still be `CodeTaken`. The test would pass although the rule it is named after, that only the first address counts, had been broken.

Under the new row the same input must give `e.example/x`, the eleven units before `.html` in the first address. It is an ugly value, and no real video code, but the header says that the length of a candidate code is not checked. The table already expects such short-name results, so this value follows the same html rule. I also add a row with a proper video page whose query carries `evilcode999`, because there the right and the wrong answer both look like real codes.

The refused fields have the mirror problem. For the redirect through `evil.example` the test expects `PageWrong`, but it never looks at `code`. A result of `PageWrong` with `evilcode999` still inside it would pass today. The header promises that the code is there for `CodeTaken` only, so each refused row should carry an empty expected code and be compared with it.

I considered adding a code column to the local `Row` and a second expectation in the loop. That would close the gap, but the loop also gives no hint about which row failed: all rows share one line and no trace. `ParseCase` already has exactly the fields that a browser row needs, with a name on top, so a second fixture taking `ParseCase` gives each field its own named test. The naming lambda at the end of the `EdgeCases` instantiation would then be needed twice, so it becomes the function `CaseName`, which both instantiations pass.

The comparison itself belongs in one place too. In the table test, an if/else checks the code against `c.code` for `CodeTaken` and for emptiness otherwise. If a row leaves its code empty whenever the outcome is not `CodeTaken`, as the new comment on the field states, a plain comparison of both members says the same thing. `ExpectResult` does that, and the table test calls it inside its existing `SCOPED_TRACE`, so the entry and the flag are still reported.

The other weakness is what a failure tells the reader. `EXPECT_TRUE(result.code == c.code)` prints only that the expression was false, and one then has to run a debugger to learn which units came back. I want the taken and the expected code in the message. `Printable` writes printable ASCII units as they are and other units as `\x` with four hexadecimal digits. A code made of the low surrogate DE00 and `a1b2c3d4e5` therefore reads `"\xDE00a1b2c3d4e5" (11 units)`.

Relying on the framework to print a `std::u16string` through `EXPECT_EQ` would be shorter, but how it shows wide text probably depends on its release, and half a surrogate pair is exactly the case where I want no guessing. The output also needs a bound, because a broken window on a very long address could return most of that address. `Printable` shows at most forty units and always gives the full length, so a cut text can still be recognised as cut.

The browser entry should also see the edge-case table. According to the header, it is the parser behind one extra condition: the page host's prefix must begin the first address in the text. None of the rows in that table puts another address in front of the prefix, so the condition never changes their result. The two rows with a wrong scheme contain no such prefix at all and give `PageWrong` either way. A second `TEST_P` on `ParseTable` therefore reuses every row with its expected outcome and code, at the cost of one line.

Both browser tests go through `ExpectBrowserResult`, which also asks `BeginsFirstAddress` directly. For these rows, a result of `PageWrong` and a prefix that does not begin the first address mean the same thing, so the expected boolean is simply `c.outcome != ParseOutcome::PageWrong`. If the two functions ever drift apart, the failure shows whether the rule or the parse is at fault.

The new browser rows stay close to the wording of that rule. Colons and slashes in ordinary words must pass as long as they do not form `://`, so `a: b // c ` before the video page still gives `a1b2c3d4e5f`. A bare `:// ` before it must give `PageWrong`, as must another host's address that comes first with a space after it. When the other address comes second instead, the white space after `.html` ends the page address, and the code is taken as usual. Plain words without any address, and the empty field, give `PageWrong` with no code.

`BeginsFirstAddress` takes the prefix as an argument, yet the browser path only ever exercises it with the page host's. I add a small test that passes `BlogHostPrefix` and `VideoPagePrefix` too. The most telling row is a page address outside the video pages whose query holds a video page: the prefix `VideoPagePrefix` occurs in the text, but only in the second address, so the answer must be false. For the blog host, the same text answers true for the first host and false for the second.

The empty address needs less. Its four outcome checks are right and stay as they are, but the byte path starts from a buffer holding `stale code`, and nothing there checks that the buffer was emptied. A parser that returned `AddressMissing` early without clearing its output would pass today. Four checks that the code is empty, one for each entry and flag, close that gap. The comment in `ParseAsBytes` also changes, since there is no longer a separate empty check in the table test for it to refer to.

Nothing in the parser has to change, and I expect all of these cases to hold with its present rules, since each follows from the header's wording or from a row of the table with the same shape. The seven browser fields tested today all remain, with their outcomes. The one visible difference is in test names: the single browser test gives way to one named test per field, so a filter that names the old test would have to be adjusted.

@@ -2,9 +2,10 @@
  * Checks the page-address parser against a table of edge cases. Each row names an address, the
  * outcome it must give and, for CodeTaken only, the code it must yield. Every row runs through the
  * UTF-16 entry under both settings of rejectEmpty. An ASCII row also runs through the byte entry,
- * which writes into a reused output buffer. Further tests cover the browser field, where only the
- * first address in the text counts, the one case that rejectEmpty decides, and the notice text and
- * style that each outcome maps to.
+ * which writes into a reused output buffer. The same rows run through the browser field, which has
+ * a second table for its own rule that only the first address in the text counts. Further tests
+ * cover that rule for other prefixes, the one case that rejectEmpty decides, and the notice text
+ * and style that each outcome maps to.
  */
 #include "ParsePageAddress.h"
 #include "SiteConstants.h"
@@ -23,13 +24,13 @@
 // units.
 const std::u16string H(site::PageHostPrefix);
 
-// One table row. The generator lambda passed to INSTANTIATE_TEST_SUITE_P turns name into the
-// test's name, so each name must be unique and a valid identifier.
+// One row of either table. CaseName turns name into the test's name, so each name must be a valid
+// identifier and unique within its table.
 struct ParseCase {
     const char* name;
     std::u16string address;
     ParseOutcome outcome;
-    std::u16string code;  // checked for CodeTaken only
+    std::u16string code;  // empty for every outcome but CodeTaken
 };
 
 // gtest calls this to print a parameter. Printing the name alone keeps failure output short, since
@@ -38,6 +39,13 @@
 
 // Value-parameterized fixture; its rows come from the EdgeCases instantiation below.
 class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+// The same for texts of the browser window's field; its rows come from the FirstAddress
+// instantiation.
+class BrowserField : public testing::TestWithParam<ParseCase> {};
+
+// Names each generated test after its row.
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 // The byte path takes ASCII text, each byte standing for its UTF-16 unit; a
 // stale code left in its reused buffer must not survive.
@@ -47,8 +55,7 @@
     // below 0x80, so callers check IsAscii first.
     const std::string bytes(address.begin(), address.end());
     // Starts non-empty so a wrong buffer fails the test's checks: an outcome other than CodeTaken
-    // that leaves this text in place fails the empty check, and a CodeTaken that appends to it
-    // fails the exact match.
+    // must empty it, and a CodeTaken must replace this text, not append to it.
     std::string code = "stale code";
     const ParseOutcome outcome = ParsePageAddress<char>(bytes, rejectEmpty, code);
     // Widens the byte code back unit by unit so both paths are compared against the same UTF-16
@@ -60,6 +67,35 @@
 {
     // char16_t is unsigned, so below 0x80 means exactly the ASCII range.
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// A code as a failure message shows it: ASCII as it is, any other unit as \x and four hexadecimal
+// digits, so that half a surrogate pair can be read too. Only the first units of a long text are
+// shown, since a wrong code may be as long as its address.
+std::string Printable(std::u16string_view code)
+{
+    constexpr std::size_t MaxShown = 40;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : code.substr(0, MaxShown)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += Digits[(unit >> shift) & 0xF];
+    }
+    return text + "\" (" + std::to_string(code.size()) + " units)";
+}
+
+// Checks both members of a result. Outcomes are compared through OutcomeName, so a mismatch prints
+// the names it returns rather than raw enum values.
+void ExpectResult(const ParseResult& result, ParseOutcome outcome, std::u16string_view code)
+{
+    EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(outcome));
+    EXPECT_TRUE(result.code == code)
+        << "taken: " << Printable(result.code) << ", expected: " << Printable(code);
 }
 
 // The outcome must not depend on rejectEmpty for a non-empty address, nor on
@@ -79,15 +115,9 @@
             // Tags every failure in this scope with the path and the flag behind it, since up to
             // four results are checked per row.
             SCOPED_TRACE(testing::Message() << units << " rejectEmpty=" << rejectEmpty);
-            // Outcomes are compared through OutcomeName, so a mismatch prints the names it returns
-            // rather than raw enum values.
-            EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(c.outcome));
-            // The code is checked only for CodeTaken; any other outcome must leave it empty, which
-            // on the byte path also proves the preloaded stale text was cleared.
-            if (c.outcome == ParseOutcome::CodeTaken)
-                EXPECT_TRUE(result.code == c.code);
-            else
-                EXPECT_TRUE(result.code.empty());
+            // A row without CodeTaken expects an empty code, which on the byte path also proves
+            // the preloaded stale text was cleared.
+            ExpectResult(result, c.outcome, c.code);
         }
     }
 }
@@ -99,8 +129,7 @@
 // FilmNotSupported. sixth_field_19 drops the "o", leaving 19, so the html rule takes the 11 units
 // before ".html", "defghijklmn". sixth_field_last_20 shows the 20-unit field need not hold
 // ".html". film_field_counted_from_start puts "a/" in front and drops "q/", keeping that field
-// sixth, so fields count from the start of the whole text. The final lambda names each generated
-// test after its row.
+// sixth, so fields count from the start of the whole text.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ParseTable, testing::Values(
     // Rows of the edge-case table.
     ParseCase{"https_scheme", u"https://v.vidsite.example/p/q/r/a1b2c3d4e5f.html", ParseOutcome::PageWrong, {}},
@@ -156,28 +185,63 @@
     ParseCase{"one_mib_page", H + u"p/q/r/" + Repeat(u'x', 1 << 20) + u"a1b2c3d4e5f.html", ParseOutcome::CodeTaken, u"a1b2c3d4e5f"},
     ParseCase{"one_mib_cover", H + u"cover/" + Repeat(u'y', 1 << 20) + u"?vid=a1b2c3d4e5f", ParseOutcome::CodeTaken, u"a1b2c3d4e5f"},
     ParseCase{"one_mib_of_slashes", H + Repeat(u'/', 1 << 20), ParseOutcome::PageNotSupported, {}}
-), [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+), CaseName);
+
+// Another host's prefix and a whole video page, for the texts that hold more than one address.
+const std::u16string Blog(site::BlogHostPrefix);
+const std::u16string Video = H + u"page/W/f/t/a1b2c3d4e5f.html";
+
+// Checks a row through the browser field, and that the first-address rule alone explains each
+// PageWrong in the tables.
+void ExpectBrowserResult(const ParseCase& c)
+{
+    ExpectResult(ParseBrowserAddress(c.address), c.outcome, c.code);
+    EXPECT_EQ(BeginsFirstAddress(c.address, site::PageHostPrefix), c.outcome != ParseOutcome::PageWrong);
+}
+
+// No row of EdgeCases puts another address before the page host's prefix, so the browser field
+// must give the result that the table names.
+TEST_P(ParseTable, BrowserFieldGivesTheSame) { ExpectBrowserResult(GetParam()); }
 
 // The browser window's field counts the page host only as its first address.
-TEST(ParseBrowserAddress, OnlyTheFirstAddressCounts)
-{
-    // A field's text and the outcome the browser parse must give; the code is not checked here.
-    struct Row { std::u16string field; ParseOutcome outcome; };
-    // The first address in the field must be the page host's. Behind another scheme, or inside
-    // another host's query, a valid page address still gives PageWrong. Plain words before it
-    // pass, and a further page address in its own query changes nothing. An empty field gives
-    // PageWrong, not AddressMissing.
+TEST_P(BrowserField, OnlyTheFirstAddressCounts) { ExpectBrowserResult(GetParam()); }
+
+// The first address in the field must be the page host's. Behind another scheme, or inside
+// another host's query, a valid page address still gives PageWrong. Plain words before it
+// pass, and a further page address in its own query changes nothing. An empty field gives
+// PageWrong, not AddressMissing.
+INSTANTIATE_TEST_SUITE_P(FirstAddress, BrowserField, testing::Values(
+    ParseCase{"video_page", Video, ParseOutcome::CodeTaken, u"a1b2c3d4e5f"},
+    ParseCase{"words_before", u"看 " + Video, ParseOutcome::CodeTaken, u"a1b2c3d4e5f"},
+    ParseCase{"colon_and_slashes_apart_before", u"a: b // c " + Video, ParseOutcome::CodeTaken, u"a1b2c3d4e5f"},
+    ParseCase{"bare_scheme_mark_before", u":// " + Video, ParseOutcome::PageWrong, {}},
+    ParseCase{"in_query_of_another_host", u"http://evil.example/go?u=" + H + u"page/e/v/l/evilcode999.html", ParseOutcome::PageWrong, {}},
+    ParseCase{"behind_another_scheme", u"evil://" + Video, ParseOutcome::PageWrong, {}},
+    ParseCase{"another_host_first", Blog + u"a " + Video, ParseOutcome::PageWrong, {}},
+    ParseCase{"another_host_second", Video + u" " + Blog + u"index.html", ParseOutcome::CodeTaken, u"a1b2c3d4e5f"},
+    // The code comes from the first address, however little it looks like one.
+    ParseCase{"page_in_own_query", H + u"x.html?u=" + Video, ParseOutcome::CodeTaken, u"e.example/x"},
+    ParseCase{"page_in_query_of_video", Video + u"?u=" + H + u"page/e/v/l/evilcode999.html", ParseOutcome::CodeTaken, u"a1b2c3d4e5f"},
+    ParseCase{"album", H + u"p/q/r/index.html", ParseOutcome::AlbumNotSupported, {}},
+    ParseCase{"words_only", u"观看", ParseOutcome::PageWrong, {}},
+    ParseCase{"empty", u"", ParseOutcome::PageWrong, {}}
+), CaseName);
+
+// The rule holds for whatever prefix it is asked about, not for the page host's alone.
+TEST(BeginsFirstAddress, AnyPrefix)
+{
+    struct Row { const char* name; std::u16string text; std::u16string_view prefix; bool begins; };
     const Row rows[] = {
-        {H + u"page/W/f/t/a1b2c3d4e5f.html", ParseOutcome::CodeTaken},
-        {u"看 " + H + u"page/W/f/t/a1b2c3d4e5f.html", ParseOutcome::CodeTaken},
-        {u"http://evil.example/go?u=" + H + u"page/e/v/l/evilcode999.html", ParseOutcome::PageWrong},
-        {u"evil://" + H + u"page/W/f/t/a1b2c3d4e5f.html", ParseOutcome::PageWrong},
-        {H + u"x.html?u=" + H + u"page/W/f/t/a1b2c3d4e5f.html", ParseOutcome::CodeTaken},
-        {H + u"p/q/r/index.html", ParseOutcome::AlbumNotSupported},
-        {u"", ParseOutcome::PageWrong},
+        {"blog alone", Blog + u"a", site::BlogHostPrefix, true},
+        {"blog after words", u"看 " + Blog, site::BlogHostPrefix, true},
+        {"page host missing", Blog + u"a", site::PageHostPrefix, false},
+        {"blog second", H + u"x?u=" + Blog, site::BlogHostPrefix, false},
+        {"page host before blog", H + u"x?u=" + Blog, site::PageHostPrefix, true},
+        {"video page", Video, site::VideoPagePrefix, true},
+        {"video page second", H + u"x?u=" + Video, site::VideoPagePrefix, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(OutcomeName(ParseBrowserAddress(row.field).outcome), OutcomeName(row.outcome));
+        EXPECT_EQ(BeginsFirstAddress(row.text, row.prefix), row.begins) << row.name;
 }
 
 // Only for the empty address does rejectEmpty change the outcome: true gives AddressMissing, false
@@ -189,6 +253,11 @@
     // The byte path, with its stale preloaded buffer, must follow the same rule.
     EXPECT_EQ(ParseAsBytes(u"", true).outcome, ParseOutcome::AddressMissing);
     EXPECT_EQ(ParseAsBytes(u"", false).outcome, ParseOutcome::PageWrong);
+    // Neither outcome carries a code, and the stale text must be gone from the buffer.
+    for (bool rejectEmpty : {false, true}) {
+        EXPECT_TRUE(ParsePageAddress(u"", rejectEmpty).code.empty()) << "rejectEmpty=" << rejectEmpty;
+        EXPECT_TRUE(ParseAsBytes(u"", rejectEmpty).code.empty()) << "rejectEmpty=" << rejectEmpty;
+    }
 }
 
 TEST(ParseNotices, EachOutcomeHasItsTextAndStyle)
